Database and plug-in files saved as UTF-16, which some Windows editors simply call "Unicode", come out of `DecodeRecordText` as garbage. Their bytes are read as windows-1251, so the text starts with stray letters and is full of control characters.

Such a file should be read as UTF-16 when it starts with a UTF-16 byte order mark, in either byte order, and returned as UTF-8 without the mark. Characters beyond U+FFFF must survive, and broken units should become U+FFFD. Text that starts with one of these two-byte marks is then no longer read as windows-1251. Other text must decode as it does today.

`DecodeRecordText` knows two encodings today. If the whole text is valid UTF-8, it is returned as it is, apart from a leading byte order mark. Otherwise one invalid byte anywhere is enough for every byte to be decoded as windows-1251. A file that starts with a UTF-16 mark always takes the second way, because the mark consists of the bytes FF and FE, and neither of them can occur in valid UTF-8.

The result is predictable and useless. Take the bytes FF FE 1F 04, which are a little-endian mark followed by the letter П. They fail the UTF-8 check, so the present code returns "яю" followed by the control characters U+001F and U+0004. With Latin text, each letter is followed by a NUL instead. Database records, plug-in texts and help texts go through this function, so whatever looks for lines or fields in the result probably finds nothing it recognises.

The mark is the right signal to act on. It states both the encoding and the byte order, and it costs at most two short comparisons at the start of the text. The alternative is to guess UTF-16 from the distribution of zero bytes, but that is a heuristic which can misjudge short texts, and Cyrillic UTF-16 contains few zero bytes anyway. I therefore leave unmarked text to the existing two choices.

The price is a small ambiguity. In windows-1251 the byte pair FF FE spells "яю" and FE FF spells "юя", so a windows-1251 file that starts with either pair will now be taken for UTF-16. I do not expect a real record to start like that, and the mark is much stronger evidence than those letters. It is still a change that a caller could notice, so it belongs in the request and not only in the code.

The check goes first in `DecodeRecordText`, ahead of the UTF-8 test. Because a text with this mark can never be valid UTF-8, the order cannot take anything away from the UTF-8 path, and it saves a pointless validity scan. `IsValidUtf8` and `InvalidUtf8Offset` keep their meaning. They answer a question about UTF-8 alone, and the command-line text and character queries that rely on them should go on rejecting other encodings.

For the byte order I use `std::endian` inside a `std::optional`, returned by a helper named `Utf16ByteOrder`. An empty result means that there is no UTF-16 mark. The standard enumeration already has the two names I need, and the file uses `starts_with`, so it is already C++20. Both marks are two bytes long, which lets the caller strip either of them with the same `remove_prefix`.

The decoding itself lives in `Utf16ToUtf8`, which reads one two-byte unit at a time through `ReadUtf16Unit`. A high surrogate followed by a low one is combined into a single code point above U+FFFF. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which give U+1F600 and are written as F0 9F 98 80. For FF FE 1F 04 the new result is just D0 9F, the letter П, and FE FF 04 1F gives the same two bytes.

This is where `AppendUtf8` has to grow. It writes at most three bytes now, and its comment justifies that by the windows-1251 code points all lying below U+10000. A combined surrogate pair breaks that assumption, and the present last branch would shift too many bits into the lead byte and produce invalid output. I limit that branch to code points below U+10000 and add a four-byte form after it. The windows-1251 code points still take the same branches as before, so their bytes do not change.

Malformed input needs a decision, because the mark alone selects UTF-16. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed but read on its own. FF FE 3D D8 41 00 therefore gives EF BF BD followed by the letter A, instead of losing the A as well. An odd byte left at the end, as in a truncated file, also becomes one U+FFFD. Going back to windows-1251 for such a file would turn a single damaged character into a wholly unreadable text.

`DecodeUtf8` already uses U+FFFD for bytes that start no valid sequence, through a local constant `kReplacement`. I move that constant to the unnamed namespace so that both decoders share one definition, and its value stays 0xFFFD. A mark with nothing after it gives an empty string, which is the natural reading of an empty UTF-16 file. A second U+FEFF later in the text is kept as an ordinary character, since only the leading one is a mark.

The comments have to follow. The description at the top of the file speaks of two encodings, the one on `AppendUtf8` promises three bytes, and the one in `DecodeRecordText` describes a choice between two paths. I reword all three. The comment on the declaration of `DecodeRecordText` in the header also mentions only UTF-8 and windows-1251. The signature does not change, so that sentence can be brought up to date separately.

Tests should pin down the same short Cyrillic text in both byte orders, a surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte and a bare mark. They need explicit lengths for their inputs, because UTF-16 text contains NUL bytes that would end a plain string literal early. The existing windows-1251 case, CF F0 E8 E2 E5 F2 decoding to "Привет", has no mark and should keep passing unchanged, and a UTF-8 text with its three-byte mark should still lose only that mark.

@@ -1,12 +1,16 @@
 /*
- * Decodes text either as UTF-8 or as windows-1251. ReadSequence reads one strict UTF-8 sequence
- * and backs the validity checks and DecodeUtf8. Cp1251CodePoint maps single bytes through a table,
- * and Cp1251ToUtf8 re-encodes them with AppendUtf8. DecodeRecordText picks one of the two for a
- * whole file. Utf8Characters splits text by lead bytes alone, without checking what follows them.
+ * Decodes text as UTF-8, as windows-1251 or, when a byte order mark says so, as UTF-16.
+ * ReadSequence reads one strict UTF-8 sequence and backs the validity checks and DecodeUtf8.
+ * Cp1251CodePoint maps single bytes through a table, and Cp1251ToUtf8 re-encodes them with
+ * AppendUtf8. Utf16ToUtf8 does the same for two-byte units and surrogate pairs. DecodeRecordText
+ * picks one of the three for a whole file. Utf8Characters splits text by lead bytes alone, without
+ * checking what follows them.
  */
 #include "firmware/TextDecoding.h"
 
 #include <array>
+#include <bit>
+#include <optional>
 
 namespace karvel::firmware {
 namespace {
@@ -19,16 +23,21 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// At most three bytes are written, enough for the windows-1251 code points, which all lie below
-// U+10000: U+0410 becomes D0 90.
+// Writes one to four bytes: U+0410 becomes D0 90. The windows-1251 code points all lie below
+// U+10000 and take three at most; only the surrogate pairs of UTF-16 need the fourth.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
@@ -89,6 +98,59 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, in the two byte orders of UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the output for input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order given by a leading UTF-16 mark; empty when there is no such mark.
+std::optional<std::endian> Utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return std::endian::little;
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return std::endian::big;
+  }
+  return std::nullopt;
+}
+
+// The two-byte unit at i; the caller makes sure that both bytes are there.
+char32_t ReadUtf16Unit(std::string_view bytes, std::size_t i, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, its mark already dropped, in UTF-8. A surrogate without its partner and an odd byte
+// at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+  std::string out;
+  // One unit takes three bytes at most, and a surrogate pair four.
+  out.reserve((bytes.size() + 1) / 2 * 3);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = ReadUtf16Unit(bytes, i, order);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 1 < bytes.size() ? ReadUtf16Unit(bytes, i, order) : char32_t{0};
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        // D83D DE00 becomes U+1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after a lone surrogate is read again on its own.
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) {
+    AppendUtf8(out, kReplacement);
+  }
+  return out;
+}
 
 } // namespace
 
@@ -109,7 +171,6 @@
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
-  constexpr char32_t kReplacement = 0xFFFD;
   std::u32string codes;
   codes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -141,9 +202,16 @@
 }
 
 std::string DecodeRecordText(std::string_view bytes) {
-  // The choice is made for the whole text: one invalid byte anywhere decodes every byte as
-  // windows-1251. Pure ASCII comes out the same either way, and the mark is dropped only on the
-  // UTF-8 path.
+  // FF and FE never occur in valid UTF-8, so this takes no text away from the UTF-8 path. In
+  // windows-1251 the marks would read "яю" and "юя", which no record is expected to start with.
+  if (const std::optional<std::endian> order = Utf16ByteOrder(bytes)) {
+    // Both marks have the same length.
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    return Utf16ToUtf8(bytes, *order);
+  }
+  // Without a UTF-16 mark the choice is made for the whole text: one invalid byte anywhere decodes
+  // every byte as windows-1251. Pure ASCII comes out the same either way, and the UTF-8 mark is
+  // dropped only on the UTF-8 path.
   if (IsValidUtf8(bytes)) {
     if (bytes.starts_with(kByteOrderMark)) {
       bytes.remove_prefix(kByteOrderMark.size());
